The report and print commands each spell out the same command-line rules: take the output option, take the flags, reject unknown options, demand one input file and demand a PDF output. Each also prepares its renderer with the same two settings before handing over to the shared last step. A rule changed for one command can easily be missed for the other. Give the two commands one common statement of these rules and this setup, and simplify how the last step decides whether to write. Messages, exit statuses and the order of the checks must stay as they are.

RunReport and RunPrint open with the same sequence. Both copy ctx.Args, take --output or -o, take their own flags, call RejectUnknownOptions, require args.size() to be 1, and require an output that EndsWithPdf accepts. Only two things differ: the names of the flags, and the noun in the message, which is "give one report file" in one command and "give one data file" in the other. The message "-o OUT.pdf is required" appears in both, word for word.

The second duplication sits around the renderer. Both commands set ShowSourceMessages to false, both pass their command grid through SetCommandGrid, and both end by calling Finish. Neither setting depends on which command is running. They belong to the fact that Finish reports SourceProblems itself, so the place that relies on them is Finish and not its two callers.

Finish also carries a status variable that does less than it seems to. It starts at 0, becomes 1 inside the loop over SourceProblems, becomes 1 again if a prompt was declined, and is then compared with 0 to decide on the return. The only values it can hold are 0 and 1, and the function returns it only when it is 1. The real condition is that there was a source problem or a declined question, and it can be written as exactly that.

For the arguments I add a helper, TakePdfArgs, which returns the input path and the output path together. The flags go in as a list that pairs each flag name with a reference to the bool it sets. The noun for the message goes in as a string, so "give one " plus "report file" or "data file" produces the same two texts as today.

A simpler helper would let each command take its flags first and then pass on what is left. I decide against that because it changes the order. Today TakeOption runs before any TakeFlag, so what follows -o is settled while the flags are still in the list. For the arguments -o --cover NORTH.rpt, taking --cover first would leave NORTH.rpt directly after -o, and that file would become the output value. With the flags handed to the helper, -o is still taken first and the argument after it is the same one as before.

The assignment of the flags needs some care. A TDataFilePrintChoice starts with Summary and Graphs true and Table false. The present code overwrites all three with the results of TakeFlag, so those defaults never survive. If the helper only set a bool to true when its flag was given, print with --table alone would keep Summary and Graphs true as well and print all three parts. So the helper assigns every flag, given or not.

Take the arguments NORTH.HED --table -o north.pdf for print. Under the present lines out becomes north.pdf, Summary becomes false, Table becomes true, Graphs becomes false, and args holds only NORTH.HED. The fallback does not apply because Table is true. Under the new lines the helper performs the same calls in the same order, so the choice is again the table only, path is NORTH.HED and out is north.pdf. Without --table all three are false, and the fallback still turns on the summary and the graphs.

A failing line shows that the checks keep their order. For report with A.rpt B.rpt -o out.txt, two arguments remain after the options are taken, and out.txt is no PDF name. Today the size check comes first, so the user reads "give one report file". The helper tests the size before the output, so the same message wins. With A.rpt alone and out.txt, both versions reach the second check and throw "-o OUT.pdf is required".

At the call sites I bind the result as path and out. RunReport already has a local called path, so the code below it that uses the name still reads the same. What changes is that out is now a plain string and no longer an optional, so the places that wrote *out write out. RunPrint used args[0] twice, for OpenInput and for FilesReadFor, and both become path, which says more clearly what is meant.

Finish now takes the command grid as a parameter, turns the message boxes off and hands the grid to the renderer before it loads the page setup and lays out the report. SetCommandGrid copies the grid, so a const reference is enough and no lifetime question arises. In RunPrint, SetReadingFile still runs before the grid is set, and the readings grid is still registered where its handle is needed for the command rows.

One consequence is that RunReport calls ResolveSource while ShowSourceMessages still has its default, true. The flag governs whether a picture or text file that cannot be loaded is also shown in a message box, and resolving a name loads nothing, so this should make no difference. When IsAnInput stops the command, Finish never runs and neither setting is made, which is harmless because nothing is rendered in that case.

I leave the TOffscreenGui and TReportRenderer objects in the two commands, although those declarations are repeated too. The gui has to exist during layout and saving, and because it is declared first it is destroyed after the renderer. Moving it into Finish would reverse that order. RunReport and RunPrint also need the renderer before Finish, one for BaseDir and ResolveSource, the other for RegisterGrid. Two repeated declarations are a fair price for keeping the lifetimes obvious.

The simplified decision in Finish has three cases to compare. With two source problems and no declined question, the present code reports both and returns 1, and the new code does the same because the whole loop runs before the test. With no problem and one declined question, nothing is reported here and both return 1. With neither, both go on to save. I also name the comparison of out with "-" once, since the flush and the choice of /dev/stdout must always agree.

Tests should pin what could drift silently. For both commands, that means the message for no input and for two inputs, the message for a missing output and for one that is not a PDF, and which message wins when two faults are present. For print, --table alone must not bring the summary or the graphs with it, while no flag at all gives both. For the last step, a report with two unreadable sources should name both on standard error, return 1 and leave no PDF behind.

@@ -34,27 +34,58 @@
   return ext == ".pdf";
 }
 
-// Lays the pages out; writes them only when every source was read and every question
-// answered. The status.
-int Finish(TCommandContext& ctx, TReportRenderer& renderer, const std::string& out) {
+// The input file and the PDF to write, which both commands are given.
+struct TPdfArgs {
+  std::string Input;
+  std::string Out;
+};
+
+// A flag of one command and the variable that takes whether it was given.
+struct TFlagTarget {
+  std::string Name;
+  bool& Given;
+};
+
+// Parses a command line of one input file, -o OUT.pdf and the command's own flags. Throws
+// EUsage for an unknown option, then for any number of inputs but one, then for an output
+// that is missing or no PDF. inputKind names the input in the message ("report file").
+TPdfArgs TakePdfArgs(const TCommandContext& ctx, const std::string& inputKind,
+                     const std::vector<TFlagTarget>& flags) {
+  auto args = ctx.Args;
+  // The output is taken before the flags, so that taking a flag never changes which
+  // argument follows -o.
+  const auto out = TakeOption(args, "--output", "-o");
+  // Every flag is assigned, given or not, whatever its variable held before.
+  for (const TFlagTarget& flag : flags)
+    flag.Given = TakeFlag(args, flag.Name);
+  RejectUnknownOptions(args);
+  if (args.size() != 1) throw EUsage("give one " + inputKind);
+  if (!out || !EndsWithPdf(*out)) throw EUsage("-o OUT.pdf is required");
+  return {args[0], *out};
+}
+
+// Gives the renderer its command rows and lays the pages out; writes them only when every
+// source was read and every question answered. The status.
+int Finish(TCommandContext& ctx, TReportRenderer& renderer, const TextGrid& commands,
+           const std::string& out) {
+  // Source problems are reported below, so the renderer shows no message box for them.
+  renderer.ShowSourceMessages = false;
+  renderer.SetCommandGrid(commands);
   // The page setup is loaded before LayOutReport runs, and the layout happens even when the
   // sources turn out to have problems.
   PageSetup().Load();
   LayOutReport(renderer, CommandProgress());
-  int status = 0;
   // Every source problem is reported, not only the first, before the decision not to write.
-  for (const TReadResult& problem : renderer.SourceProblems) {
+  for (const TReadResult& problem : renderer.SourceProblems)
     ReportRead(ctx, problem);
-    status = 1;
-  }
   // A question that was declined also blocks writing, even when every source was read.
-  if (!ctx.Prompts->Declined.empty()) status = 1;
-  if (status != 0) return status;
+  if (!renderer.SourceProblems.empty() || !ctx.Prompts->Declined.empty()) return 1;
+  const bool toStandardOutput = out == "-";
   std::string error;
   // Anything already buffered in ctx.Out goes out before the PDF bytes are written to /dev/stdout,
   // so the two cannot interleave.
-  if (out == "-") ctx.Out.flush();
-  if (!SaveReportPdf(renderer.Pages(), out == "-" ? "/dev/stdout" : out, &error,
+  if (toStandardOutput) ctx.Out.flush();
+  if (!SaveReportPdf(renderer.Pages(), toStandardOutput ? "/dev/stdout" : out, &error,
                      CommandProgress())) {
     // The write error names the output path, with the detail appended in parentheses only when one
     // was given.
@@ -65,13 +96,8 @@
 }
 
 int RunReport(TCommandContext& ctx) {
-  auto args = ctx.Args;
-  const auto out = TakeOption(args, "--output", "-o");
-  const bool cover = TakeFlag(args, "--cover");
-  RejectUnknownOptions(args);
-  if (args.size() != 1) throw EUsage("give one report file");
-  if (!out || !EndsWithPdf(*out)) throw EUsage("-o OUT.pdf is required");
-  const std::string path = args[0];
+  bool cover = false;
+  const auto [path, out] = TakePdfArgs(ctx, "report file", {{"--cover", cover}});
   // Readability is checked before LoadReport, so an unreadable report gets the read message and is
   // never loaded.
   const TReadResult readable = CheckReadable(path);
@@ -91,8 +117,6 @@
   // BaseDir is the report's absolute folder, so relative source names resolve beside the report
   // whatever the working directory.
   renderer.BaseDir = std::filesystem::absolute(path).parent_path();
-  renderer.ShowSourceMessages = false;
-  renderer.SetCommandGrid(grid);
   // Inputs hold the report plus the resolved source of each body item. Items are numbered from 1
   // to BodyCount inclusive, and those with an empty source are skipped.
   std::vector<std::string> inputs{path};
@@ -100,36 +124,31 @@
     if (!report.Item(i).Source.empty())
       inputs.push_back(renderer.ResolveSource(report.Item(i).Source));
   // The output may not be any of these inputs, so a source is never overwritten by the PDF.
-  if (IsAnInput(ctx, *out, inputs)) return 1;
-  return Finish(ctx, renderer, *out);
+  if (IsAnInput(ctx, out, inputs)) return 1;
+  return Finish(ctx, renderer, grid, out);
 }
 
 int RunPrint(TCommandContext& ctx) {
-  auto args = ctx.Args;
-  const auto out = TakeOption(args, "--output", "-o");
   TDataFilePrintChoice choice;
-  choice.Summary = TakeFlag(args, "--summary");
-  choice.Table = TakeFlag(args, "--table");
-  choice.Graphs = TakeFlag(args, "--graphs");
-  RejectUnknownOptions(args);
-  if (args.size() != 1) throw EUsage("give one data file");
-  if (!out || !EndsWithPdf(*out)) throw EUsage("-o OUT.pdf is required");
+  const auto [path, out] = TakePdfArgs(ctx, "data file",
+                                       {{"--summary", choice.Summary},
+                                        {"--table", choice.Table},
+                                        {"--graphs", choice.Graphs}});
   // When no part is chosen, the command falls back to the summary and the graphs.
   if (!choice.Summary && !choice.Table && !choice.Graphs) {
     // The print options dialog opens with the summary and the graphs chosen.
     choice.Summary = choice.Graphs = true;
   }
   TReadResult read;
-  TReadingFileRef file = OpenInput(ctx, args[0], TFileOptions::From(ctx.Common), read);
+  TReadingFileRef file = OpenInput(ctx, path, TFileOptions::From(ctx.Common), read);
   // The read result is checked before file is dereferenced below. The output is compared with
   // every file the read used, not just the named path.
-  if (!read.Ok() || IsAnInput(ctx, *out, FilesReadFor(args[0]))) return 1;
+  if (!read.Ok() || IsAnInput(ctx, out, FilesReadFor(path))) return 1;
   // A mode 4 file with no rain interval gets one before FillDataGrid runs, so both the grid and
   // the print see it.
   if (file->Mode == 4 && file->RainInterval == 0) file->SetRainInterval(1.0 / 24);
   TOffscreenGui gui;
   TReportRenderer renderer;
-  renderer.ShowSourceMessages = false;
   TextGrid readings;
   FillDataGrid(*file, readings, 0, 0);
   TextGrid grid;
@@ -139,8 +158,7 @@
   // The renderer gets a raw pointer. The file stays owned by the local ref, which outlives the
   // call to Finish.
   renderer.SetReadingFile(file.get());
-  renderer.SetCommandGrid(grid);
-  return Finish(ctx, renderer, *out);
+  return Finish(ctx, renderer, grid, out);
 }
 
 const TCommandRegistrar ReportRegistrar({
